GW_PF_Init gives up on the first refused connection, so a host process that starts alongside the gateway daemon fails whenever it gets there first. Let an administrator set GW_PF_INIT_WAIT_MS, the milliseconds for which initialisation keeps trying a gateway that cannot be connected to yet. Without the variable, initialisation must still fail at once, and failures other than a failed connection should be reported immediately.

GwClient::init calls connect(address, port, rc) exactly once, and when conn comes back null it returns rc. If the daemon is not listening yet, that code is GW_ERR_CONNECT_FAILED, and the host is left without a session even if the gateway comes up a moment later. GwReconnector brings back a connection that was lost after a successful start, but it probably does not help here, because a failed init leaves no connection to lose. The only tunable in this area is GW_PF_TIMEOUT_MS, which bounds how long a call waits for an unresponsive gateway and does not cover a refusal.

I want the wait to be opt-in and to live inside init. Starting the reconnector after a failed first attempt would mean returning GW_OK without a connection, or returning an error while work continues in the background, and either would change what GW_PF_Init tells its callers. An environment variable suits the file, since GW_PF_TIMEOUT_MS is already read that way, and the GW_PF_Init signature stays as it is. Both variables need the same parsing, so I move it into one helper that takes the name and a fallback. The fallback is kDefaultTimeoutMs for the call timeout and 0 for the new wait.

For the pauses I reuse GwReconnector::backoffMs, which is public and static and is documented as 100 ms doubling up to 2000 ms. Each pause is cut to the time left, so the last attempt falls at about the deadline. With GW_PF_INIT_WAIT_MS=1000 and a port that refuses immediately, today there is one attempt and an immediate GW_ERR_CONNECT_FAILED. With the wait, attempts fall at roughly 0, 100, 300, 700 and 1000 ms, and the same code is returned only after the last one. If the daemon starts listening at 250 ms, the attempt at about 300 ms can succeed and init carries on as usual.

I retry only on GW_ERR_CONNECT_FAILED. A timeout means that an attempt has already waited, and a code from the Hello exchange means that something answered, so repeating either would just delay a useful error. GwConnection::open also uses GW_ERR_CONNECT_FAILED for an unknown host, so a mistyped host name is retried until the wait ends as well. I accept that, because the code does not tell the two cases apart. The deadline limits when a new attempt may begin, not how long that attempt takes, so init can overrun the wait by the length of the last attempt. The calling thread is blocked throughout, which is another reason to keep the default at 0.

A test should pin down that, with the variable unset, "0" or "abc", a refused port fails after a single attempt. It should also start a listener partway through the wait and expect GW_OK, and check that a port that stays closed returns GW_ERR_CONNECT_FAILED no earlier than the configured wait. GW_PF_TIMEOUT_MS needs a check too: a value such as "500" still applies, and "-1" still falls back to the default of 3000 ms.

@@ -4,8 +4,11 @@
 #include "GwOp.h"
 #include "GwWireReader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -17,12 +20,26 @@
 // UARTs and flash storage, and bounds how long a hung gateway holds a click.
 constexpr int kDefaultTimeoutMs = 3000;
 
+// The milliseconds in environment variable `name`; `fallback` when it is
+// unset or not a positive number.
+int environmentMs(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 // GW_PF_TIMEOUT_MS bounds how long a call waits for an unresponsive gateway.
 int callTimeoutMs()
 {
-    const char *text = std::getenv("GW_PF_TIMEOUT_MS");
-    const int value = text ? std::atoi(text) : 0;
-    return value > 0 ? value : kDefaultTimeoutMs;
+    return environmentMs("GW_PF_TIMEOUT_MS", kDefaultTimeoutMs);
+}
+
+// GW_PF_INIT_WAIT_MS is how long init() keeps trying a gateway that cannot be
+// connected to yet (a host started beside it); by default it tries once.
+int initWaitMs()
+{
+    return environmentMs("GW_PF_INIT_WAIT_MS", 0);
 }
 } // namespace
 
@@ -69,7 +86,18 @@
     }
     const std::string address = host && *host ? host : "127.0.0.1";
     uint32_t rc = GW_OK;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(initWaitMs());
     std::shared_ptr<GwConnection> conn = connect(address, port, rc);
+    // Only a failed connect is worth repeating: after any other code
+    // something was there, and the caller should hear of it at once.
+    for (int attempt = 1; !conn && rc == GW_ERR_CONNECT_FAILED; ++attempt) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        const std::chrono::milliseconds pause(GwReconnector::backoffMs(attempt));
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause));
+        conn = connect(address, port, rc);
+    }
     if (!conn)
         return rc;
     {
